A DIB can state its resolution in biXPelsPerMeter and biYPelsPerMeter, but EncodeDibAsJpeg drops it, so the JPEG carries no physical size and programs that print or place the picture have to guess one. When a DIB gives a usable resolution in both directions, the JPEG should state it in dots per inch. A DIB without one should encode as it does today.

At the end of EncodeDibAsJpeg, the pixels go to stbi_write_jpg_to_func with a width, a height, a component count and a quality. That call has no parameter for resolution, and nothing after it touches the encoded bytes, so whatever biXPelsPerMeter and biYPelsPerMeter say is lost. The library writes a fixed JFIF header with density unit 0 and a density of 1 by 1, which only says that pixels are square. The JFIF header does have room for a real density, so the information can be carried without adding any metadata segment.

Since the encoder cannot be told the density, I set it in the finished vector once encoding has succeeded. Doing it inside Append would be worse: that callback sees chunks whose sizes the library chooses, so it would have to track its position across calls. Patching in place changes five bytes, namely the unit byte at offset 13 and two big-endian 16-bit values at offsets 14 and 16. The length of the file and the coded picture stay as they are. Because this relies on the library's header layout, the helper first compares the first 11 bytes with the expected SOI marker, APP0 marker, segment length and JFIF identifier. If they differ, it leaves the output alone.

JFIF offers dots per inch and dots per centimetre. Centimetres look closer to the DIB's metric unit, but the density is a whole number, and 3780 pels per meter would become 38 per centimetre, which is about 96.5 dots per inch. Rounded to inches, the same value gives 96. With 3780 in both fields, the header today still holds unit 0 and 1 by 1; afterwards it holds unit 1 and 96 by 96. An input of 11811 gives 300. The two directions are converted separately, so unequal values survive as unequal densities.

Both fields are signed 32-bit values, so I multiply in 64 bits to avoid overflow. A density must fit in 1 to 65535. Zero, negative values and tiny values such as 19, which rounds to 0, leave the header untouched, and so does 3000000, which would be 76200 dots per inch. If just one direction is usable, neither is written, because half a resolution would misstate the pixel shape. None of these cases makes the function return false, as the picture itself is still good. MakeCaptureHeader leaves both fields at 0, so a capture's file changes only if the platform fills them in later, which still has to be checked.

A test should encode a small DIB with 3780 and 11811 in the two fields and check bytes 13 to 17 for unit 1, 96 and 300. It should also encode the same DIB with both fields at 0 and check that the two results differ in those five bytes alone. Cases with one field at 0, a negative field and an oversized field should match the zero result exactly.

@@ -1,5 +1,7 @@
 // JPEG files of a Capture DIB through Debian's stb_image_write.
 #include "picture/jpeg_file.h"
+
+#include <algorithm>
 
 #include "picture/dib_rules.h"
 #include "picture/jpeg_write_impl.h"
@@ -15,6 +17,35 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Pels per meter as whole dots per inch (an inch is 0.0254 m), rounded to the nearest. For
+// example, 3780 gives 96.
+int64_t DotsPerInch(int32_t pelsPerMeter)
+{
+    return (int64_t(pelsPerMeter) * 254 + 5000) / 10000;
+}
+
+// Writes the resolution of a DIB into the JFIF header that the encoder put at the start of *jpeg.
+// The header is left as it is when either direction has no density from 1 to 65535 (0 in the DIB
+// means not stated), or when *jpeg does not start with the expected header.
+void SetJfifDensity(int32_t xPelsPerMeter, int32_t yPelsPerMeter, std::vector<uint8_t>* jpeg)
+{
+    // SOI, APP0, the segment length 16 and the identifier. The version follows at 11, the density
+    // unit at 13, and the two densities at 14 and 16, high byte first.
+    static const uint8_t start[11] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    const int64_t x = DotsPerInch(xPelsPerMeter);
+    const int64_t y = DotsPerInch(yPelsPerMeter);
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return;
+    if (jpeg->size() < 18 || !std::equal(start, start + sizeof(start), jpeg->begin()))
+        return;
+    uint8_t* density = jpeg->data() + 13;
+    density[0] = 1;  // dots per inch
+    density[1] = uint8_t(x >> 8);
+    density[2] = uint8_t(x & 255);
+    density[3] = uint8_t(y >> 8);
+    density[4] = uint8_t(y & 255);
 }
 
 }  // namespace
@@ -81,5 +112,7 @@
         jpeg->clear();
         return false;
     }
+    // The encoder takes no resolution, so it is set in the finished bytes.
+    SetJfifDensity(header->biXPelsPerMeter, header->biYPelsPerMeter, jpeg);
     return !jpeg->empty();
 }
